Scripts that create transitions by name cannot choose how a pattern looks. Blinds always have 10 stripes, bubbles always ask for 50, and pixelize always uses a coarsest block size of 15, because a third argument is ignored. Let a named call to the six blinds, bubbles and pixelize factories take that number as an optional third argument. Drop fractions and limit it to 200 blinds, 1000 bubbles or block size 200. If the argument is missing, not a number or below 1, today's value should apply. The typed C++ factories must behave as they do now.

The blinds, bubbles and pixelize factories each write their number straight into the makePooled call. createBlindsIn and createBlindsOut pass 10, createBubblesIn and createBubblesOut pass 50, and the pixelize pair passes 15 and 1 in opposite orders. The transition classes themselves already take these numbers as constructor parameters, so the restriction comes only from the factories.

A script reaches these factories through the kFactories table. The rows for blinds and bubbles forward seconds(a) and colour(a), and the pixelize rows forward seconds(a) alone. The comment above createTransitionByName says that the rows read only positions 0 and 1 and that surplus arguments are ignored. A script that wants 20 narrow stripes therefore has no way to ask for them by name.

The third position is the natural place for the number. Position 1 is already the colour for blinds and bubbles, and a colour there must keep its meaning. For pixelize, position 1 is free in practice, but the typed functions declare it as an unused integer. A script may pass something there today, so I leave it ignored and read position 2 for all six names. One position for the same kind of option is also easier for script authors to remember.

I cannot solve this by giving the typed factories another parameter. Their declarations live in a header that the rest of the program includes, and this change should stay within the implementation. Instead I put three small functions in an unnamed namespace: makeBlinds, makeBubbles and makePixelize. Each takes the number explicitly. The typed factories call them with the default, and the table rows call them with whatever the script supplied, so each class is still constructed in one place.

The lambdas could call makePooled directly, but that would work against the table. Each row has to convert to a plain function pointer that returns a shared_ptr to Transition. A lambda whose deduced return type is a pointer to PixelizeTransition would not convert without an explicit return type. The make functions already return the base pointer, so the new rows keep the style of the other rows.

The defaults become the named constants kDefaultBlinds, kDefaultBubbles and kDefaultBlockSize, because two callers now need each of them. If the typed factory kept a literal 10 and the row had its own, the two could drift apart and a script's default would no longer match the C++ one. With shared constants, createBlindsIn(0.4, 0xFFFF00) still builds a transition with 10 blinds, and so does the named call with the same two arguments.

Reading the number needs some care, so I add a reader called amount next to colour and text. It returns the fallback when the value is not a number, which covers text. A missing argument probably arrives as a null value through arg, as it does for the direction in the slide row, and so takes the same path. I do not parse a string such as "20", since core::Value keeps text and numbers apart.

A numeric value below 1 also takes the fallback. Zero stripes or a negative block size has no sensible meaning, and the constructors or the later layout would probably divide by such a number. The test is written as a negated n >= 1, so NaN, which fails every comparison, falls back as well. The fallback suits a named call better than returning null, because null already means that the name is unknown.

At the other end I limit the number. Stripes and bubbles are probably drawn one by one in each frame, so a mistyped 2000000 could stall the game during a scene change. The limits are 200 blinds, 1000 bubbles and a block size of 200, which leave plenty of room above the defaults. The comparison happens on the double before the cast to int32_t, because converting a double outside that range is undefined in C++. Infinity therefore also gives the limit.

Take createBlindsIn by name with the arguments 0.4, 0xFFFF00 and 24. Today the row reads the first two and the object gets numBlinds 10. With the new row, amount returns 24 and numBlinds is 24, while the duration and the colour are read exactly as before. If the third argument is 24.7, the fraction is dropped and the result is again 24. If it is 5000, the result is 200.

For pixelize, take createPixelizeOut with 0.4, null and 30. Today beginPixelSize is 1 and endPixelSize is 15. Afterwards they are 1 and 30, and createPixelizeIn with the same arguments gives 30 and 1. A script that passes the same number to both still gets an out and an in that meet at one block size. A size of 1 is accepted as well, and it probably shows no visible blocks at all. That is harmless and is what the script asked for.

One behaviour does change for existing scripts. A call to one of these six names that already passes a third number of at least 1 has it ignored today and will have it used afterwards. That is the point of the option, and I see no reasonable way to tell such a leftover argument from an intended one. The other names keep ignoring everything beyond what they read now, including the fades, circles, rectangles, crossfade and slides.

Several comments have to follow. The opening comment says the matching lambda calls the typed factory, which is no longer true of six rows. The remark in colour about an empty result names the typed factory as the one that chooses the default colour, although a make function may now do so. The comment above the table should state what the third argument means, and the one above createTransitionByName should no longer say that only positions 0 and 1 are read.

Tests should pin down the number that reaches the object, since numBlinds, numBubbles, beginPixelSize and endPixelSize are public members. For each of the six names I would check a call without the third argument, one with an ordinary number, and one above the limit. Zero, a negative number, NaN and a string should give the default. A check that the typed functions still produce 10, 50 and 15 would guard the shared constants, and one slide call with a surplus third argument would confirm that the other rows are untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds the objects that carry out scene changes, either for direct C++ calls or for a script's
  * call by name. A named call enters through createTransitionByName, which searches kFactories; the
- * matching lambda turns the untyped arguments into seconds, a colour or a direction word and calls
- * the typed factory. The typed factories supply the default colour and the fixed counts and sizes.
+ * matching lambda turns the untyped arguments into seconds, a colour, a direction word or a number
+ * and calls the typed factory. For blinds, bubbles and pixelize it calls the make function below
+ * that the typed factory uses too: the typed factories always take the default counts and sizes,
+ * while a named call may choose its own. A missing colour becomes the default colour in either case.
  * The crossfade and slide factories also read SceneWorld::current during the call, so they use the
  * display objects of the engine that is current then, not when the transition starts.
  */
@@ -54,33 +56,63 @@
 
 namespace virelon::graphics {
 
+namespace {
+
+// The numbers the typed factories always use, and a named call when it gives none of its own.
+constexpr int32_t kDefaultBlinds = 10;
+constexpr int32_t kDefaultBubbles = 50;
+constexpr int32_t kDefaultBlockSize = 15;
+
+// The most a named call gets, so that a mistyped number cannot ask for millions of stripes or
+// bubbles in the middle of a scene change.
+constexpr int32_t kMostBlinds = 200;
+constexpr int32_t kMostBubbles = 1000;
+constexpr int32_t kMostBlockSize = 200;
+
+// The typed factories and the named calls both build these three kinds here; only the source of
+// the number differs.
+std::shared_ptr<Transition> makeBlinds(const std::string& direction, double durationSeconds,
+                                       std::optional<uint32_t> color, int32_t numBlinds) {
+  return core::makePooled<BlindsTransition>(direction, durationSeconds, numBlinds,
+                                            color.value_or(kDefaultTransitionColor));
+}
+
+std::shared_ptr<Transition> makeBubbles(const std::string& direction, double durationSeconds,
+                                        std::optional<uint32_t> color, int32_t numBubbles) {
+  return core::makePooled<BubblesTransition>(direction, durationSeconds, numBubbles,
+                                             color.value_or(kDefaultTransitionColor));
+}
+
+std::shared_ptr<Transition> makePixelize(double durationSeconds, int32_t beginSize, int32_t endSize) {
+  return core::makePooled<PixelizeTransition>(durationSeconds, beginSize, endSize);
+}
+
+}  // namespace
+
 std::shared_ptr<Transition> createBlindsIn(double durationSeconds, std::optional<uint32_t> color) {
-  return core::makePooled<BlindsTransition>(Transition::IN, durationSeconds, 10, color.value_or(kDefaultTransitionColor));
+  return makeBlinds(Transition::IN, durationSeconds, color, kDefaultBlinds);
 }
 
 std::shared_ptr<Transition> createBlindsOut(double durationSeconds, std::optional<uint32_t> color) {
-  return core::makePooled<BlindsTransition>(Transition::OUT, durationSeconds, 10,
-                                            color.value_or(kDefaultTransitionColor));
+  return makeBlinds(Transition::OUT, durationSeconds, color, kDefaultBlinds);
 }
 
 std::shared_ptr<Transition> createBubblesIn(double durationSeconds, std::optional<uint32_t> color) {
-  return core::makePooled<BubblesTransition>(Transition::IN, durationSeconds, 50,
-                                             color.value_or(kDefaultTransitionColor));
+  return makeBubbles(Transition::IN, durationSeconds, color, kDefaultBubbles);
 }
 
 std::shared_ptr<Transition> createBubblesOut(double durationSeconds, std::optional<uint32_t> color) {
-  return core::makePooled<BubblesTransition>(Transition::OUT, durationSeconds, 50,
-                                             color.value_or(kDefaultTransitionColor));
+  return makeBubbles(Transition::OUT, durationSeconds, color, kDefaultBubbles);
 }
 
 std::shared_ptr<Transition> createPixelizeIn(double durationSeconds, int32_t /*unused*/) {
-  return core::makePooled<PixelizeTransition>(durationSeconds, 15, 1);
+  return makePixelize(durationSeconds, kDefaultBlockSize, 1);
 }
 
 std::shared_ptr<Transition> createPixelizeOut(double durationSeconds, int32_t /*unused*/) {
-  // The sizes of createPixelizeIn in the other order, so an out followed by an in meets at block
-  // size 15.
-  return core::makePooled<PixelizeTransition>(durationSeconds, 1, 15);
+  // The sizes of createPixelizeIn in the other order, so an out followed by an in meets at the
+  // same block size.
+  return makePixelize(durationSeconds, 1, kDefaultBlockSize);
 }
 
 std::shared_ptr<Transition> createSlideTransition(double durationSeconds, const std::string& direction) {
@@ -137,8 +169,21 @@
   // Going through toInt32 matters for negative or very large floats, since converting a double
   // outside the uint32_t range directly is undefined in C++.
   if (v.isFloat()) return uint32_t(core::toInt32(v.asFloat()));
-  // An empty result, unlike 0, makes the typed factory choose its default colour.
+  // An empty result, unlike 0, makes the called factory or make function choose the default colour.
   return std::nullopt;
+}
+
+// The third argument of the rows that take a number of stripes or bubbles or a block size. Anything
+// but a number of at least 1 gives the fallback; a fraction is dropped, and a number above `most`
+// gives `most`.
+int32_t amount(std::span<const core::Value> args, int32_t fallback, int32_t most) {
+  const core::Value& v = arg(args, 2);
+  if (!v.isNumber()) return fallback;
+  const double n = v.asFloat();
+  // Negated so that NaN, which fails every comparison, takes the fallback too.
+  if (!(n >= 1)) return fallback;
+  // Compared before the cast, since converting a double outside the int32_t range is undefined.
+  return n < most ? int32_t(n) : most;
 }
 
 // Gives a string for any value, so a direction argument can always be passed on. A value that is
@@ -160,21 +205,37 @@
 
 // The names scripts can use. A new typed factory cannot be reached by name until it has a row
 // here. The rows also fix what the second argument means: a colour for fades, blinds, bubbles,
-// circles and rectangles, a direction for createSlideTransition, and ignored for the rest.
+// circles and rectangles, a direction for createSlideTransition, and ignored for the rest. The
+// optional third argument is the number of blinds or bubbles, or the coarsest block size of the
+// pixelize pair (whose second argument stays unused); the other rows ignore it.
 const Entry kFactories[] = {
     {"createFadeOut", [](auto a) { return createFadeOut(seconds(a), colour(a)); }},
     {"createFadeIn", [](auto a) { return createFadeIn(seconds(a), colour(a)); }},
     {"createCrossfadeTransition", [](auto a) { return createCrossfadeTransition(seconds(a)); }},
-    {"createBlindsIn", [](auto a) { return createBlindsIn(seconds(a), colour(a)); }},
-    {"createBlindsOut", [](auto a) { return createBlindsOut(seconds(a), colour(a)); }},
-    {"createBubblesIn", [](auto a) { return createBubblesIn(seconds(a), colour(a)); }},
-    {"createBubblesOut", [](auto a) { return createBubblesOut(seconds(a), colour(a)); }},
+    {"createBlindsIn",
+     [](auto a) {
+       return makeBlinds(Transition::IN, seconds(a), colour(a), amount(a, kDefaultBlinds, kMostBlinds));
+     }},
+    {"createBlindsOut",
+     [](auto a) {
+       return makeBlinds(Transition::OUT, seconds(a), colour(a), amount(a, kDefaultBlinds, kMostBlinds));
+     }},
+    {"createBubblesIn",
+     [](auto a) {
+       return makeBubbles(Transition::IN, seconds(a), colour(a), amount(a, kDefaultBubbles, kMostBubbles));
+     }},
+    {"createBubblesOut",
+     [](auto a) {
+       return makeBubbles(Transition::OUT, seconds(a), colour(a), amount(a, kDefaultBubbles, kMostBubbles));
+     }},
     {"createCircleIn", [](auto a) { return createCircleIn(seconds(a), colour(a)); }},
     {"createCircleOut", [](auto a) { return createCircleOut(seconds(a), colour(a)); }},
     {"createRectangleIn", [](auto a) { return createRectangleIn(seconds(a), colour(a)); }},
     {"createRectangleOut", [](auto a) { return createRectangleOut(seconds(a), colour(a)); }},
-    {"createPixelizeIn", [](auto a) { return createPixelizeIn(seconds(a)); }},
-    {"createPixelizeOut", [](auto a) { return createPixelizeOut(seconds(a)); }},
+    {"createPixelizeIn",
+     [](auto a) { return makePixelize(seconds(a), amount(a, kDefaultBlockSize, kMostBlockSize), 1); }},
+    {"createPixelizeOut",
+     [](auto a) { return makePixelize(seconds(a), 1, amount(a, kDefaultBlockSize, kMostBlockSize)); }},
     {"createSlideTransition", [](auto a) { return createSlideTransition(seconds(a), text(arg(a, 1))); }},
     {"createSlideUpTransition", [](auto a) { return createSlideUpTransition(seconds(a)); }},
     {"createSlideDownTransition", [](auto a) { return createSlideDownTransition(seconds(a)); }},
@@ -185,7 +246,8 @@
 }  // namespace
 
 // The match is exact and case-sensitive, and the first matching row wins, so names in the table
-// should stay unique. Surplus arguments are ignored, because the rows read only positions 0 and 1.
+// should stay unique. Surplus arguments are ignored: the blinds, bubbles and pixelize rows read
+// nothing past position 2, and the other rows nothing past position 1.
 std::shared_ptr<Transition> createTransitionByName(const std::string& name, std::span<const core::Value> args) {
   for (const Entry& e : kFactories) {
     if (name == e.name) return e.make(args);
